The dynamics response graph draws a wrong curve for some settings beyond its scale. A finite threshold above 0 dB is folded back below the top of the scale, so +12 dB is drawn where -12 dB belongs. A gate ratio above 1 starts the curve to the left of the graph's rectangle, outside the axes. Levels above 0 dB should sit at the 0 dB corner, and the gate part of the curve should stop at the edge it reaches first, with its slope unchanged. Settings that are drawn correctly today should keep their picture.

There are two separate faults here with the same effect: a setting beyond the scale gives a curve that does not belong on these axes. The first is in `KneeFraction`. Its comment promises that levels outside -100..0 are held at the ends, but the code takes `std::abs(db / kFullScaleDb)` before it subtracts. The sign is lost, so a level above 0 dB is mirrored instead of held. Only the lower end behaves as the comment says.

The second fault is in `CurvePoints`. The end of the curve has two cases. For `g >= 1.f` it lies on the right edge, and otherwise it lies on the top edge. The start has only one case: it always sits on `r.B`, at `k1.X - (k1.X - r.L) * u`. For `u` up to 1 that is right, because the segment reaches the bottom edge first. For `u` above 1 the segment crosses the left edge before it gets down to the bottom, and the formula carries on past `r.L`.

Take a rectangle with L 100, T 100, R 600 and B 500. A threshold of +12 dB gives 1 - 0.12 = 0.88 today, so the knee is at (540, 148), exactly where -12 dB puts it. With the sign kept, the sum is 1.12, the clamp holds it at 1, and the knee is at (600, 100). For -60 dB both forms give 0.4 and the point (300, 340), so levels inside the scale do not move.

With that gate knee at (300, 340) and a gate ratio of 2, the start is at (-100, 500) today, which is 200 units left of the rectangle. The same straight line passes through (100, 420), and that is the point I want as the start. The slope the user sees is therefore unchanged, and only the part outside the axes goes. Clamping X alone to `r.L` would be wrong: it would give (100, 500), which is the picture of ratio 1, and the setting would no longer show.

I also consider a Cairo clip around the stroke. It would hide the overrun, but `CurvePoints` would still return a start outside the graph. It would also cut half the line width wherever the curve runs along an edge. Correcting the geometry fixes the returned points and the picture together.

The two ends are mirror images. In both, the ratio is the input change per output change, and the segment heads from its knee towards a corner. One helper, `SegmentEnd`, can therefore serve both. It covers `min(ratio, 1)` of the way to the corner horizontally and `min(1 / ratio, 1)` vertically. One of the two shares is always 1, so the result lies on an edge, and neither share exceeds 1, so it cannot overshoot. This also removes the asymmetry that let the gate case go missing.

I use `std::lerp` because it returns the end value exactly when the share is 1. A start on the bottom edge is then `r.B` itself, as it is now, and an end on the right edge is `r.R` itself. The knee points get the same treatment through `DiagonalPoint`. The present `r.L + r.W() * m` can miss the corner by a rounding step at fraction 1, and that fraction now stands for every finite level from 0 dB up. The two knee methods are the same formula with a different member, so one helper covers both.

The ratio stays a `double` until the shares are computed. Today it is cast to `float` first, and a very large finite ratio does not fit there. Shares between 0 and 1 always do. For an extremely small ratio, `1.0 / ratio` may become infinite, but `std::min` then picks 1, which is the correct share. `SaneRatio` turns non-positive and non-finite ratios into 1, so if both setters go through it, as they probably do, the division never meets zero. I leave that rule alone, and I also keep the rule that a non-finite level counts as fraction 0.

The pages set -60 and -51 dB with both ratios at 1, and their curves stay where they are: at ratio 1 both shares are 1, so the curve runs from the bottom left corner to the top right one. For ratios other than 1, the end may differ from today by a `float` rounding step, because it now multiplies by a reciprocal instead of dividing. The padding in `GetDrawRECT` needs no new value. It is made of the circle radius and the line width, and that is enough once every point of the curve lies on the graph, so I note the dependency there.

A test should pin that +12 dB puts the threshold knee in the top right corner, and that -12 dB still gives 0.88. It should also check that gate ratio 2 with a gate knee at 0.4 starts on the left edge at the height computed above. A gate ratio of 0.5 should still start on the bottom edge, at X 200 in the same rectangle. A very large gate ratio should give a start at the left edge level with the knee.

@@ -19,14 +19,34 @@
 constexpr double kFullScaleDb = 100.0;
 
 // Fraction of the diagonal for a level in dB; levels outside -100..0 are
-// held at the ends so the knees stay on the graph.
+// held at the ends so the knees stay on the graph: one above 0 dB at 1, one
+// below -100 dB at 0. A level that is not finite counts as 0 too.
 double KneeFraction(double db) {
   if (!std::isfinite(db)) return 0.0;
-  return std::clamp(1.0 - std::abs(db / kFullScaleDb), 0.0, 1.0);
+  return std::clamp(1.0 + db / kFullScaleDb, 0.0, 1.0);
 }
 
-// Ratios are slope factors; a non-positive or non-finite one is drawn as 1.
+// Ratios are slope factors, the change of input level per change of output
+// level; a non-positive or non-finite one is drawn as 1.
 double SaneRatio(double r) { return std::isfinite(r) && r > 0.0 ? r : 1.0; }
+
+// The point at a fraction of the diagonal of r, from the bottom left corner
+// (-100 dB) to the top right one (0 dB); exactly the corner at 0 and at 1.
+Point DiagonalPoint(const Rect& r, double fraction) {
+  const auto t = static_cast<float>(fraction);
+  return {std::lerp(r.L, r.R, t), std::lerp(r.B, r.T, t)};
+}
+
+// Where the segment of the given ratio that leaves a knee on the diagonal
+// towards a corner meets the edge of the graph. At ratio 1 that is the corner
+// itself. A larger ratio is flatter and meets the vertical edge first, a
+// smaller one is steeper and meets the horizontal edge first; so one of the
+// two shares of the way is always 1 and neither is ever more.
+Point SegmentEnd(const Point& knee, const Point& corner, double ratio) {
+  const auto x = static_cast<float>(std::min(ratio, 1.0));
+  const auto y = static_cast<float>(std::min(1.0 / ratio, 1.0));
+  return {std::lerp(knee.X, corner.X, x), std::lerp(knee.Y, corner.Y, y)};
+}
 }  // namespace
 
 IDynamicsResponseGraph::IDynamicsResponseGraph(const Rect& bounds, Colour colour) : IControl(bounds), mColour(colour) {}
@@ -53,26 +73,18 @@
   SetDirtyRegion();
 }
 
-Point IDynamicsResponseGraph::GateKneePoint() const {
-  const Rect& r = GetRECT();
-  const auto m = static_cast<float>(mGateKnee);
-  return {r.L + r.W() * m, r.B - r.H() * m};
-}
+Point IDynamicsResponseGraph::GateKneePoint() const { return DiagonalPoint(GetRECT(), mGateKnee); }
 
-Point IDynamicsResponseGraph::ThresholdKneePoint() const {
-  const Rect& r = GetRECT();
-  const auto b = static_cast<float>(mThresholdKnee);
-  return {r.L + r.W() * b, r.B - r.H() * b};
-}
+Point IDynamicsResponseGraph::ThresholdKneePoint() const { return DiagonalPoint(GetRECT(), mThresholdKnee); }
 
 std::array<Point, 4> IDynamicsResponseGraph::CurvePoints() const {
   const Rect& r = GetRECT();
   const Point k1 = GateKneePoint();
   const Point k2 = ThresholdKneePoint();
-  const auto u = static_cast<float>(mGateRatio);
-  const auto g = static_cast<float>(mRatio);
-  const Point start{k1.X - (k1.X - r.L) * u, r.B};
-  const Point end = g >= 1.f ? Point{r.R, k2.Y - (k2.Y - r.T) / g} : Point{k2.X + (r.R - k2.X) * g, r.T};
+  // Below the gate knee the curve falls towards the bottom left corner, above
+  // the threshold knee it rises towards the top right one.
+  const Point start = SegmentEnd(k1, {r.L, r.B}, mGateRatio);
+  const Point end = SegmentEnd(k2, {r.R, r.T}, mRatio);
   return {start, k1, k2, end};
 }
 
@@ -102,6 +114,8 @@
 }
 
 Rect IDynamicsResponseGraph::GetDrawRECT() const {
+  // Every point of the curve lies on the graph, so only the knee circles and
+  // the width of the line reach beyond the rectangle.
   return GetRECT().GetPadded(static_cast<float>(kOuterCircle + kCurveWidth));
 }
 
